The comments-file tests check one text and a handful of argument orders, which leaves much of what commentArguments promises unchecked. Please cover texts that need no conversion, a carriage return after a line feed, and a long text full of CR LF pairs. Also cover mixed spellings of the switch where the last one counts, the size limit when the path is joined to the switch, and an oversized file that is not the comments file. The user's own file and folder must also be shown to stay untouched. Wrong handling here would corrupt tags without any error.

The existing loop over the argument table checks one text in every round. Each copy must read as "title=a\n\nartist=b\rc\r\nx\r", whatever the spelling of the switch. That is a good way to test where the path stands among the arguments, but it says little about the conversion, because the same string is compared again and again. I want a separate test in which the arguments stay fixed and the text varies.

The first gap is a text with no CR LF in it. The header describes the arguments as naming a copy with LF alone where there is a file, so a file that already has plain line feeds should be copied as well. For "title=a\nartist=b\n" I therefore expect a valid descriptor and identical bytes. The same holds for "title=a" without any line end, where nothing may be appended.

The second gap is the order of the two characters. The rule is that a carriage return is dropped only directly before a line feed. In "title=a\n\rartist=b" the carriage return follows the line feed, so the copy must equal the input. The present expected string keeps carriage returns in other places, but it contains no "\n\r", so a converter that treated this sequence as a line end would still pass today.

The third gap is length. A converter that works in blocks can miss a pair whose halves fall into different blocks, and a short text would probably never reveal it. I build a text from "a" followed by 4000 times "\r\n", which is 8001 bytes. Every carriage return then stands at an odd offset and its line feed at an even one, so a block boundary at any even offset from 2 to 8000 separates a pair. The expected copy is "a" and 4000 line feeds, 4001 bytes in all.

I keep that text at 4000 pairs on purpose. A much larger one would cover larger blocks too, but googletest compares multi-line strings line by line when an equality fails, and that becomes expensive with tens of thousands of lines. I have not looked into how the conversion reads its input, so I treat this case as a guard and not as evidence of a weakness.

The argument table has a case in which the last switch counts, but both switches there are a separate "-c". An implementation could search for the short form first and the long form afterwards, and that case would not notice. I add both mixtures. With "-c", other, "--commentfile=" plus file, argument 2 must become "--commentfile=" plus the copy's path, while other stays in place. With "--commentfile", other, "-c" plus file, argument 2 must become "-c" plus the copy's path.

Two more rows combine rules that are only tested apart. In "-c", file, "--", "-c", other, the second "-c" is no switch, so the path at index 1 is replaced even though a later argument looks like a better candidate. In "-t", "-c", "-c", file, the first "-c" is the value of "-t" and the second is a real switch, so index 3 is replaced. The present tag row only shows that "-t", "-c", file replaces nothing, which code that gives up after a tag would satisfy as well.

These rows belong in the existing table, because its loop already compares the whole argument list and the copy's content. The loop builds the path under /proc/self/fd itself, and the new tests need the same path. I move that expression into a small helper, pathOfCopy, so that the knowledge of how a copy is named stays in one place. The explanation of why the test can read the copy through this path moves along with it.

The header also promises that the copy is no file of any folder. I pin this down with two calls for the same file whose results are both alive. Their argument lists must differ, since each call holds its own open descriptor. The file must still contain "title=a\r\nartist=b\r\n", and the folder must have exactly one entry. After the file is removed, both copies must still read "title=a\nartist=b\n". A solution that rewrote the user's file in place, or left a converted file beside it, would fail here.

The limit test calls commentArguments only with a separate "-c" and a file of 17 << 20 bytes, and it checks that the failure names that file. With a joined spelling there is an easy mistake to make, namely reporting the whole argument, so that where would read "--commentfile=" followed by the path. I run the same check for the separate form, for the path joined to "-c", and for the long form with a sign. In all three, where must be the plain path.

The opposite direction matters too. A large file that is not the comments file must not make the call fail. With "-t", "-c", large the path is no value of "-c", and with "--", "-c", large it stands behind the end of switches. Both calls should succeed, since the argument table already expects that such positions replace nothing.

All expectations come from the header's description and from rules that the existing checks already state, so I expect the program to meet them without any change to it. The file already uses std::filesystem, std::string and std::to_string, and counting the folder's entries needs std::distance. I therefore include filesystem, iterator and string directly, and do not rely on another header to bring them in.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace tonquay;
 using host::Arguments;
+
+/// The path that names the copy in the arguments. It leads through this process's descriptor table,
+/// so the tests can read the copy there as well.
+std::string pathOfCopy(const host::CommentArguments& made)
+{
+    return "/proc/self/fd/" + std::to_string(made.copy.get());
+}
 
 TEST(OggArguments, theCallsNameSaysWhichProgramIsMeant)
 {
@@ -72,6 +82,10 @@
         {"long", {"--commentfile", file}, 1},
         {"long with a sign", {"--commentfile=" + file}, 0, "--commentfile="},
         {"the last one counts", {"-c", other, "-c", file}, 3},
+        {"the last one counts, long after short", {"-c", other, "--commentfile=" + file}, 2, "--commentfile="},
+        {"the last one counts, short after long", {"--commentfile", other, "-c" + file}, 2, "-c"},
+        {"before the end of switches", {"-c", file, "--", "-c", other}, 1},
+        {"after a tag that looks like it", {"-t", "-c", "-c", file}, 3},
         {"a tag that looks like it", {"-t", "-c", file}, {}},
         {"no value", {"-w", "-c"}, {}},
         {"behind the end of switches", {"--", "-c", file}, {}},
@@ -89,14 +103,58 @@
         EXPECT_EQ(static_cast<bool>(made->copy), c.replaced.has_value()) << c.what;
         Arguments wanted = c.given;
         if (c.replaced) {
-            // The copy is named through this process's descriptor table, so it is read here
-            // through the same /proc/self/fd path that replaced the argument.
-            const std::string copy = "/proc/self/fd/" + std::to_string(made->copy.get());
+            const std::string copy = pathOfCopy(*made);
             EXPECT_EQ(test::readHostFile(copy), "title=a\n\nartist=b\rc\r\nx\r") << c.what;
             wanted[*c.replaced] = c.before + copy;
         }
         EXPECT_EQ(made->arguments, wanted) << c.what;
     }
+}
+
+TEST(OggArguments, onlyTheLineEndsDifferInTheCopy)
+{
+    const test::TempFolder folder;
+    const std::string file = folder / "comments.txt";
+    // Every "\r" stands at an odd offset here, so reading in blocks of an even size splits pairs.
+    std::string pairs = "a";
+    for (int i = 0; i < 4000; ++i)
+        pairs += "\r\n";
+    const struct {
+        const char* what;
+        std::string written;
+        std::string copied;
+    } cases[] = {
+        {"no line end", "title=a", "title=a"},
+        {"line feeds already", "title=a\nartist=b\n", "title=a\nartist=b\n"},
+        {"the other way round", "title=a\n\rartist=b", "title=a\n\rartist=b"},
+        {"many pairs", pairs, "a" + std::string(4000, '\n')},
+    };
+    for (const auto& c : cases) {
+        test::writeHostFile(file, c.written);
+        const auto made = host::commentArguments({"-c", file});
+        ASSERT_TRUE(made) << c.what;
+        ASSERT_TRUE(made->copy) << c.what;
+        EXPECT_EQ(test::readHostFile(pathOfCopy(*made)), c.copied) << c.what;
+    }
+}
+
+TEST(OggArguments, theCommentsFileItselfStaysAsItIs)
+{
+    const test::TempFolder folder;
+    const std::string file = folder / "comments.txt";
+    test::writeHostFile(file, "title=a\r\nartist=b\r\n");
+    const auto first = host::commentArguments({"-c", file});
+    const auto second = host::commentArguments({"-c", file});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->arguments, second->arguments);
+    EXPECT_EQ(test::readHostFile(file), "title=a\r\nartist=b\r\n");
+    // The copies are files of no folder, and they do not need the first file any more.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path()), Entries()), 1);
+    std::filesystem::remove(file);
+    EXPECT_EQ(test::readHostFile(pathOfCopy(*first)), "title=a\nartist=b\n");
+    EXPECT_EQ(test::readHostFile(pathOfCopy(*second)), "title=a\nartist=b\n");
 }
 
 TEST(OggArguments, aCommentsFileHasALimit)
@@ -106,9 +164,15 @@
     // 17 << 20 is 17,825,792 bytes, which must be over the limit. The failure must name the file,
     // not the copy.
     std::filesystem::resize_file(folder / "large", 17u << 20);
-    const auto made = host::commentArguments({"-c", folder / "large"});
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.failure().where, folder / "large");
+    const std::string large = folder / "large";
+    for (const auto& given : {Arguments{"-c", large}, Arguments{"-c" + large}, Arguments{"--commentfile=" + large}}) {
+        const auto made = host::commentArguments(given);
+        ASSERT_FALSE(made) << given.front();
+        EXPECT_EQ(made.failure().where, large) << given.front();
+    }
+    // Where the path is not that of the comments file, its size does not matter.
+    EXPECT_TRUE(host::commentArguments({"-t", "-c", large}));
+    EXPECT_TRUE(host::commentArguments({"--", "-c", large}));
 }
 
 }
